When a song is analysed with a kept analysis, two earlier scores of it may be at hand: the one waiting in the slot and the one the result still holds. Today the result's score is ignored whenever the slot has one, even if the slot's score cannot take the changes. Undoing an added note can therefore lay the whole song out afresh although the result still holds a fitting score. Such an analysis should be taken in place, and the kept analysis should count it so. Phonemes, result codes and the preference for the slot's score must stay the same.

TakeChangesInPlace is where a song analysed before avoids a full layout. It takes whatever score waits in the kept analysis's slot, and it uses the score that result holds only when the slot gives null. So it settles on one candidate before it knows whether that candidate can take the changes. If AnalyzeChanges then refuses or throws, the function forgets that candidate's record and returns false, and the whole song is laid out afresh.

The flaw is that the slot being occupied says nothing about whether its score fits. The variable taken decides alone: when it is not null, ownScoreAsAnalysed is never used, because the early return tests it only together with taken == nullptr. Result's own score may be unchanged since its analysis with kept, and it may be exactly the state the song has come back to, yet it is not tried.

Undo shows this well. Suppose result A is analysed with kept from a song of ten notes and stays alive. The user adds an eleventh note, and a second result B is analysed with the same kept analysis and then let go of, so B's score goes to the slot. The user now undoes the note, and the ten-note song is analysed into A again. The slot holds eleven notes, A holds ten, and the incoming song has ten.

Under the present lines, Take() gives the eleven-note score, so candidate refers to it. An added note is not a change that a label note can take in place, so AnalyzeChanges returns false. The function calls ForgetRecord on the candidate, returns false, and the full layout follows. A's score, which matches the incoming song call for call, is cleared at the start of that layout.

Under the new lines the eleven-note score is still asked first and still refuses. It is destroyed when the first lambda returns, and then A's own score is asked, because ownScoreAsAnalysed is true. Nothing differs from its recorded calls, so AnalyzeChanges should accept it. The function then reaches CountAnalysis(true, untouched), ties A to the slot again and returns true without any layout.

A second input shows what must not move. If the slot's score differs from the incoming song by one lyric only, it takes the change at once under both versions. The new code adopts it into result exactly as before, and the score result held is never asked. If the slot is empty, the new code goes straight to result's own score, which is also what happens today.

I keep the slot's score first rather than trying result's own score first. The existing comment states that preference, and a score in the slot was usually let go of more recently, so it is probably closer to the incoming song. Reversing the order would also change which object result ends up with in cases that already work. Comparing both candidates up front to choose the nearer one would need a way to measure the difference without changing the score, and AnalyzeChanges does not offer that, since it may alter a score before it refuses.

The attempt itself becomes a small function in the unnamed namespace, because it now runs for two candidates and both need the same treatment of a refusal and a throw. It needs only public calls of the analyser and the analysed score. What touches the private parts of NWAnalyzedScore and NWKeptAnalysis has to stay inside the member function, because only NWAnalyzer is a friend of both. Lambdas inside a member function share that access, and the layout code in AnalyzeWith already relies on this for GetArenaChunks.

The lifetime of the slot's score matters. The present comment says that a score that cannot take the changes is dropped before the song is laid out again, so that its chunks are free for the layout. Holding the unique_ptr inside the first lambda keeps that promise and tightens it: the refused score is gone before result's own score is asked, and therefore also before any layout. No explicit reset is needed, and no reference to it survives.

A refused score may be half changed, which is why ForgetRecord is called on every refusal, for the slot's score and for result's own alike. Result's own score is not destroyed in that case, because result owns it. AnalyzeWith clears it before the layout, and I note the reason beside that Clear() because two attempts can now come before it. The counter untouched is set to zero at the start of each attempt, so a number left by the first score cannot reach CountAnalysis through the second.

A throw still has the same meaning as a refusal. It is caught around each single attempt, so an exception from the slot's score does not stop result's own score from being asked. If both fail, the full layout still decides the code the caller gets, as it does now. The conversions object is passed to both attempts. It already has to survive a failed attempt followed by a full layout, so a failed attempt followed by another one is probably no harder on it, but the way it resets its counts still has to be checked.

The cost is one more comparison, paid only when the slot's score refuses and result holds an unchanged score of its own. Against a full layout that should be small. The caller sees the benefit in NWKeptAnalysis: WasLastTakenInPlace becomes true for the undo case, GetTakenInPlaceCount rises by one, and the phrase counts follow the in-place analysis. The phonemes should be identical, because AnalyzeChanges promises what a full analysis of the same score gives. The file's opening comment speaks of a single previous score, so it has to name both and their order.

A test should build the undo case with two results and one kept analysis, and check that the last analysis returns 0, reports being taken in place, and reads the same phonemes as an analysis into a fresh result without kept. A companion case should call the non-const GetAnalyzedScore on the first result before the last analysis. That score then counts as given to a caller to change, so it must not be used, and the song must be laid out afresh. A third case, where both scores refuse, should still return 0 with the right phonemes.

@@ -1,9 +1,10 @@
 /*
  * Runs lyric analysis and turns its outcome into result codes. The Analyze overloads meet in
  * AnalyzeWith, where a null pointer stands for a part the caller left out. With a kept analysis
- * and no lyrics-alone list, it first tries to take the changes into the song's previous score, and
- * lays the whole score out afresh when that fails. The result is tied to the kept analysis's slot
- * only after a success.
+ * and no lyrics-alone list, it first tries to take the changes into an earlier score of the song:
+ * the one waiting in the kept analysis's slot, then the one the result still holds. It lays the
+ * whole score out afresh when neither can take them. The result is tied to the kept analysis's
+ * slot only after a success.
  */
 #include "engine/api/NWAnalyzer.h"
 
@@ -25,6 +26,23 @@
 // For a refusal the analyser reports by returning false; what it throws gets its code from the
 // ladder.
 constexpr int kRefused = 5;
+
+// Whether candidate, an earlier analysed score of the song, took in place what changed in score
+// since; untouched is then how many phrases stayed as they were. A candidate that did not may be
+// half changed, so it loses its record and no later analysis builds on it.
+bool TookChanges(SingerAnalyzer& analyzer, SingerScore& score, SingerAnalyzedScore& candidate,
+                 KeptPhraseConversions& conversions, size_t& untouched) {
+    // Nothing an earlier candidate counted may stand for this one.
+    untouched = 0;
+    try {
+        if (analyzer.AnalyzeChanges(score, candidate, &conversions, untouched)) return true;
+    } catch (...) {
+        // A throw only means that this candidate could not take the changes. Another one or the
+        // full layout may still succeed, and the caller gets the code of that.
+    }
+    candidate.ForgetRecord();
+    return false;
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
         lyricsAlone->SetResult(kRefused);
     }
     result.GetLabelMadeAhead().reset();
-    // A score given to a caller to change since it was analysed is never taken into.
+    // Whether the score result holds may be asked to take the changes when the slot has none that
+    // can. A score given to a caller to change since it was analysed is never taken into.
     const bool ownScoreAsAnalysed = result.IsReturnedTo(kept);
     // Untied until the analysis succeeds, so that a half-built score never goes back to the slot.
     // IsReturnedTo() reads the same pointer and must come before this.
@@ -77,6 +96,8 @@
     const int code = RunWithAnalyzerLadder([&] {
         if (kept != nullptr) {
             SingerAnalyzedScore& analysed = result.GetScoreForAnalyser();
+            // This score may have been tried in place and left half changed. Clearing it also lets
+            // go of its chunks, which DrawArenaFrom() requires.
             analysed.Clear();
             analysed.GetStructuredScore().DrawArenaFrom(kept->GetArenaChunks());
         }
@@ -110,34 +131,32 @@
     return 0;
 }
 
-// The score the song's last analysis made, let go of since (or still held by
-// result), takes the changes in place when they are of a kind it can. A score
-// that cannot, or a splice that throws, is dropped before the song is laid out
-// afresh, so that its arena's chunks are there for the new layout.
+// Up to two earlier scores of the song are at hand: one let go of since, which
+// waits in the slot, and one that result still holds. They may come from
+// different analyses, so changes that the first cannot take may be of a kind
+// the second can, as when a note was added and the addition is then undone.
+// They are asked in that order, and the first that takes the changes in place
+// becomes result's score. When neither can, the song is laid out afresh.
 bool NWAnalyzer::TakeChangesInPlace(NWScore& score, NWAnalyzedScore& result, NWKeptAnalysis& kept,
                                     bool ownScoreAsAnalysed) {
-    // A score waiting in the slot comes before the one result holds, which serves only if
-    // unchanged since its analysis with kept.
-    std::unique_ptr<SingerAnalyzedScore> taken = kept.GetScoreSlot()->Take();
-    if (taken == nullptr && !ownScoreAsAnalysed) return false;
-    SingerAnalyzedScore& candidate = taken != nullptr ? *taken : result.GetScoreForAnalyser();
+    SingerScore& changed = score.GetSingerScore();
+    KeptPhraseConversions& conversions = kept.GetConversions();
     size_t untouched = 0;
-    bool inPlace = false;
-    // A throw only means the changes could not be taken in place. The full layout that follows may
-    // still succeed, and its code is the one the caller gets.
-    try {
-        inPlace = analyzer_->AnalyzeChanges(score.GetSingerScore(), candidate, &kept.GetConversions(), untouched);
-    } catch (...) {
-        inPlace = false;
-    }
-    // A taken score is destroyed on return; one that result owns stays there for AnalyzeWith to
-    // clear.
-    if (!inPlace) {
-        candidate.ForgetRecord();
-        return false;
-    }
-    // When taken is null the candidate was result's own score, already in its place.
-    if (taken != nullptr) result.AdoptScore(std::move(taken));
+    // A waiting score that cannot take the changes is destroyed when this returns, so that its
+    // arena's chunks are there for whatever is tried next.
+    const auto takenIntoWaitingScore = [&] {
+        std::unique_ptr<SingerAnalyzedScore> waiting = kept.GetScoreSlot()->Take();
+        if (waiting == nullptr || !TookChanges(*analyzer_, changed, *waiting, conversions, untouched)) return false;
+        result.AdoptScore(std::move(waiting));
+        return true;
+    };
+    // The score result holds serves only if unchanged since its analysis with kept. It is already
+    // in its place; when it cannot take the changes, it stays there for AnalyzeWith to clear.
+    const auto takenIntoOwnScore = [&] {
+        return ownScoreAsAnalysed &&
+               TookChanges(*analyzer_, changed, result.GetScoreForAnalyser(), conversions, untouched);
+    };
+    if (!takenIntoWaitingScore() && !takenIntoOwnScore()) return false;
     kept.CountAnalysis(true, untouched);
     result.ReturnTo(kept.GetScoreSlot());
     return true;
